While an equation is evaluated, its arithmetic can be recorded so that the next X repeats it without the cells. Today the recording also holds work whose outcome cannot depend on X. In `2^0.5*x` the power is computed again for each X, and in `1*s(x)+0` the multiplication and the addition are repeated although they change nothing. Powers, logs and trig terms are the costly part of a scan, so please keep constant operations, and multiplying or dividing by one or adding or subtracting zero, out of the repeated work. Tan must still be repeated, and results must stay bit-identical.

`Recorded` is where a written value gets its slot in the trace. When `context.trace` is set, it passes both operands through `Slotted`, pushes a `Step` with the operator and the shape of the result, and gives the value the number of that step as its slot. It does this for any operator with any operands, so the trace is a full transcript of the evaluation.

The transcript is longer than it needs to be. A `Source` is either a slot, where slot 0 is X, or a typed number marked by `Source::kTyped`. If both operands of a power are typed, the result is the same for every X, and the recording already has it in `written.magnitude.value`. The replay still has to call for the power again, because the step says `Op::Power` and nothing marks it as constant.

Take `2^0.5*x`. At present `Slotted` pushes a `Typed` step for 2 in slot 1 and one for 0.5 in slot 2, the power goes to slot 3, and the multiplication of slot 3 by slot 0 goes to slot 4. That makes four steps, one of them a fractional power. What I want is one `Typed` step that holds the written square root in slot 1 and the multiplication in slot 2.

The second kind of waste is an operation that leaves its operand alone. People who try out amplitudes and offsets type things like `1*s(x)+0`. Its present recording is the sine in slot 1, a typed 1 in slot 2, the product in slot 3, a typed 0 in slot 4 and the sum in slot 5. The sum has exactly the magnitude that slot 1 already holds, so the sine step alone is enough and the final value can keep slot 1.

I put both decisions in `Recorded` and leave the stages alone. The stages must still compute, write and append the same values in the same order, because the cells and their faults depend on that. Only the slot attached to the result differs, so the value of the evaluation being recorded cannot change. Folding constants in the cell text before the stages run would be the alternative, but it would have to reproduce the precedence and sign rules a second time.

First I need to know whether an operand is constant. `ConstantOperand` returns the number for a typed source and nothing for slot 0. For any other slot it looks at the step that wrote it: a `Typed` step gives its number, with the sign turned if the source asks for it, and a `Zero` step gives 0. Since a folded result is itself kept as a `Typed` step, chains work without extra code: in `2*3*4*x` the 6 is constant, so the 24 is constant as well.

One-operand terms need care. `Recorded` declares `b` with a default of `{}`, and an empty `Source` has slot 0, which is also X. If I asked both operands for a log of a typed number, the unused one would look like X and the log would never be folded. `IsConstantStep` therefore asks only about `a` for `Op::Log` and `Op::Trig`, and about both operands for the five arithmetic operators. A `Zero` step stays recorded as it is, which keeps what the evaluator gets when it records a lone zero.

Tan is the exception among the trig terms. `TanTerm` reads and replaces `prevTanArg` and may set `tanCut`, so its effect is not limited to its value. If a tan of a typed number were folded, the replay would skip that update and a later tan could decide differently about cutting the curve. `IsConstantStep` refuses the letter `t`, and I give the letter the name `kTanLetter` so that `TrigStage` and this check cannot drift apart. A value computed from such a tan is not treated as constant either, because its step is a `Trig` step.

For neutral operations, `KeptOperand` returns the operand whose magnitude the result shares. That is the other operand when one factor is 1, the dividend when the divisor is 1, and the other term when one side of a sum or difference is 0. I can include -1 and `0-x` too, because a slot belongs to the magnitude cell and a minus sign is a cell of its own: the result has another sign but the same magnitude.

This is only sound if writing the value a second time does not alter it. The comment on `Cell` promises exactly that: the stored magnitude is what its text reads back as, and it writes the same text again. Multiplying an extended value by one or adding zero to it is exact, so the slot of the operand holds the same bits as the slot of the dropped step would. I leave a power with exponent 1 as a recorded step, since its exactness depends on how `Power` computes, and the arithmetic operators give me that guarantee directly.

The replay also relies on shapes, so I have to check that no needed comparison disappears. A folded constant has the same form for every X, so there is nothing to compare. For a kept operand, the sign, the zero and the scientific form of the result follow from the form of that operand and from the constant. The form of the operand is already checked, either at its own step or through the recorded form of X. If X goes from positive to zero in `-1*x`, the form of X differs and the replay notices it there.

Several traces of one equation must agree up to the first step whose value has another form. Both decisions depend only on the operator, its letter, the typed numbers and the steps recorded so far, so two recordings of the same equation make the same choices until their forms differ. A step still writes the slot one above its index, since a constant goes through `Slotted` like any typed number. An equation such as `1*x` now leaves no step at all, which is already the case for a plain `x`.

In a chain such as `2*3*4*x`, the `Typed` step for 6 stays in the trace although nothing reads it after the 24 is made. I considered removing it when it is the last step, but that is only safe if no cell elsewhere still carries its slot. A leftover `Typed` step costs the replay about a copy of one number, so I prefer to leave it. The expensive part, the arithmetic and the rounding to text form, is gone either way.

The tests should compare replayed values with fresh evaluations bit for bit, over X values that cross zero and change sign, for `2^0.5*x`, `1*s(x)+0`, `0-x` and `x/-1`. A tan of a constant next to a tan of X should pin down that `prevTanArg` and `tanCut` end up the same as in a fresh evaluation. The step counts, two for `2^0.5*x` and one for `1*s(x)+0`, are worth checking as well. If an existing test counts the steps of a constant expression, it still has to be checked against the shorter recording.

@@ -3,7 +3,11 @@
 // the text before the operator it has reached is already final for this stage, so the left
 // operand is read off the end of what the pass has written, and the right operand off the
 // start of what it has still to read. No stage searches or copies the text more than once.
+// Where the evaluation is being recorded, each operator hands its result to Recorded, which
+// keeps in the trace only the work that another X could change.
 #include "cell_segment.h"
+
+#include <optional>
 
 #include "checked.h"
 #include "faults.h"
@@ -19,6 +23,9 @@
         if (cell.c == c) return true;
     return false;
 }
+
+// The one trig letter whose term depends on more than its operand: see TanTerm.
+constexpr char kTanLetter = 't';
 
 // Which stages a segment calls for, as bits, found in one look at it.
 enum : uint8_t { kX = 1, kPower = 2, kLog = 4, kTrig = 8, kMulDiv = 16, kAddSub = 32 };
@@ -135,7 +142,7 @@
         segment, context.spare, [](char c) { return (ClassOf(c) & kTrigLetter) != 0; }, Op::Trig,
         LogKind::Decimal, context,
         [&evaluation](char letter, long double a, long double& value) {
-            value = letter == 't' ? TanTerm(a, evaluation) : TrigTermValue(letter, a);
+            value = letter == kTanLetter ? TanTerm(a, evaluation) : TrigTermValue(letter, a);
             return true;
         });
     segment.swap(context.spare);
@@ -203,9 +210,66 @@
     return ConvertNumber(TextOf(segment));
 }
 
+// The operand's value where it is the same for every X: a typed number, or a written value
+// that the trace keeps as one. Nothing for X and for whatever is computed anew for each X.
+std::optional<long double> ConstantOperand(const Trace& trace, const Source& source) {
+    if (source.slot == Source::kTyped) return source.typed;
+    if (source.slot == 0) return std::nullopt;  // X
+    const Step& step = trace.steps[source.slot - 1];
+    if (step.op == Op::Zero) return 0.0L;
+    if (step.op != Op::Typed) return std::nullopt;
+    return source.negate ? -step.a.typed : step.a.typed;
+}
+
+// Whether an operation gives the same value for every X and does nothing else. The operand b
+// that a log or trig term does not have looks like X, so it is not asked about. Tan reads and
+// replaces prevTanArg, so it is repeated even for a constant.
+bool IsConstantStep(const Trace& trace, Op op, const Source& a, const Source& b, char letter) {
+    switch (op) {
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Power:
+            return ConstantOperand(trace, a) && ConstantOperand(trace, b);
+        case Op::Log:
+            return ConstantOperand(trace, a).has_value();
+        case Op::Trig:
+            return letter != kTanLetter && ConstantOperand(trace, a);
+        default:
+            return false;
+    }
+}
+
+// The operand whose magnitude the result has for every X, or null: the other one of a factor
+// 1 or of a term 0, and the dividend over 1. A written value writes the same text again, so
+// its slot serves for the result too. The sign is a cell of its own, so -1 and "0-x" count as
+// well; the result's form follows from the operand's, which a replay has already compared.
+const Source* KeptOperand(const Trace& trace, Op op, const Source& a, const Source& b) {
+    const std::optional<long double> left = ConstantOperand(trace, a);
+    const std::optional<long double> right = ConstantOperand(trace, b);
+    const auto isOne = [](const std::optional<long double>& value) {
+        return value == 1.0L || value == -1.0L;
+    };
+    switch (op) {
+        case Op::Multiply:
+            if (isOne(right)) return &a;
+            return isOne(left) ? &b : nullptr;
+        case Op::Divide:
+            return isOne(right) ? &a : nullptr;
+        case Op::Add:
+        case Op::Subtract:
+            if (right == 0.0L) return &a;
+            return left == 0.0L ? &b : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// The slot an operand is taken from; a typed number gets one of its own.
+// The slot a value is taken from; a typed number, or a constant result kept as one, gets a
+// slot of its own.
 Source Slotted(Trace& trace, Source source) {
     if (source.slot != Source::kTyped) return source;
     trace.steps.push_back(Step{Op::Typed, 0, LogKind::Decimal, source, {}, {}});
@@ -215,6 +279,16 @@
 Written Recorded(SegmentContext& context, Written written, Op op, const Source& a, const Source& b,
                  char letter, LogKind kind) {
     if (Trace* trace = context.trace) {
+        if (IsConstantStep(*trace, op, a, b, letter)) {
+            // Kept like a typed number; a "-" before it is a cell and reaches its reader.
+            const Source constant{Source::kTyped, false, written.magnitude.value};
+            written.magnitude.slot = Slotted(*trace, constant).slot;
+            return written;
+        }
+        if (const Source* kept = KeptOperand(*trace, op, a, b)) {
+            written.magnitude.slot = kept->slot;
+            return written;
+        }
         const Source fromA = Slotted(*trace, a), fromB = Slotted(*trace, b);
         trace->steps.push_back(Step{op, letter, kind, fromA, fromB, ShapeOf(written)});
         written.magnitude.slot = static_cast<uint32_t>(trace->steps.size());
